The text that operator<< prints for a BayerFile is meant for test messages, but it does not pin down the file that failed. Fractional levels, neutrals and matrix entries are rounded to the stream's precision, so different files can read the same. The content is a bare number, the black level repeat and the black levels share one label, and an empty list prints as a label with nothing after it. Please make decimals print with up to 15 significant digits, name the content in words, label the repeat separately and say when a list is empty. The caller's stream precision must stay as it was.

The operator<< for BayerFile exists so that a failing test can say which description it was working on. For that, the text has to lead back to the description, and at present it falls short in several ways. The most serious one is numeric: Print streams each value with whatever precision the stream has, which is six significant digits by default.

Six digits are too few for what these files can hold. The comment on TiffDirectory::SetReals says that reals are written as signed fractions of ten million, so a matrix entry has seven meaningful decimals. Entries of 0.7374126 and 0.7374129 give different files, yet both print as 0.737413 on a default stream. A black level of 1023.456 prints as 1023.46. Somebody who copies such a message into a description builds a slightly different file, which is most harmful when the failure depends on rounding.

The other faults are about labels. The chain prints ", black " before file.black_repeat, and a later Print call uses "black" again for the levels, so the default description contains both "black [1 x 1]" and "black 0". The content goes out as static_cast<int>(file.content), so hot pixels appear as 7 and the reader has to count enumerators in the header. An empty vector prints only its label, so the default description, whose matrix is empty, reads ", matrix, levels" and looks like a truncated message rather than a matrix that is not stated.

For the decimals I raise the precision to std::numeric_limits<double>::digits10, which is 15, before the lists are printed. The obvious alternative is max_digits10, but its 17 digits turn the default neutral 0.45 into 0.45000000000000001, which makes every message harder to read. With 15 digits, 0.45 stays 0.45, 0.7374126 and 0.7374129 print in full, and 1023.456 keeps its last digit. A double that needs 16 or 17 digits is still rounded, but far below a ten-millionth for matrix entries of ordinary size. Setting a fixed number of decimals would be worse, because it pads whole numbers such as a level of 512 with zeros.

The precision is a property of the caller's stream, and a test may well go on to print its own numbers there. So I keep the value that out.precision returns and set it again after the last list. I leave the other format flags alone, because a caller who chose them probably wants them. The integer lists, which are the pattern and the levels, do not depend on the precision, so it does no harm that they are printed between the two calls.

For the content I use a switch over BayerContent instead of a second table like kFormats. The table works for three formats, but with ten kinds of content a name in the wrong position is easy to overlook, and a shifted table would produce a plausible but false message. The switch ties each name to its enumerator whatever their order, and compilers commonly warn about an enumerator that has no case. A value outside the enumeration gives "unknown", so the function always returns valid text.

The repeat gets the label "black repeat", and the levels keep "black", since they are the setting people look for first. Print writes "none" after the label of an empty vector, which suits the neutral and the matrix, where the header defines empty as not stated. The default description then contains "black repeat [1 x 1], white 65535, content photograph" and later "black 0, neutral 0.45 1 0.625, matrix none".

Only the text changes; the bytes of the generated files do not depend on this operator. A test that compares the whole message would need new wording, but I expect none, since the header declares the operator for messages. A useful test streams two descriptions whose matrices differ only in 0.7374126 against 0.7374129 and expects different strings. It should also check that an empty matrix yields "matrix none" and that a stream set to precision 3 still has precision 3 afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/bayer_samples.h"
 #include "support/file_bytes.h"
@@ -96,9 +97,36 @@
   directory.SetShorts(tag::kSonyRggbLevels, {file.arw_levels.begin(), file.arw_levels.end()});
 }
 
+const char* ContentName(BayerContent content) {
+  switch (content) {
+    case BayerContent::kPhotograph:
+      return "photograph";
+    case BayerContent::kGradients:
+      return "gradients";
+    case BayerContent::kNoise:
+      return "noise";
+    case BayerContent::kDimNoise:
+      return "dim noise";
+    case BayerContent::kSixteenBits:
+      return "sixteen bits";
+    case BayerContent::kPrimaries:
+      return "primaries";
+    case BayerContent::kCheckerboard:
+      return "checkerboard";
+    case BayerContent::kHotPixels:
+      return "hot pixels";
+    case BayerContent::kBlack:
+      return "black";
+    case BayerContent::kSaturated:
+      return "saturated";
+  }
+  return "unknown";  // not an enumerator
+}
+
 template <typename Value>
 void Print(std::ostream& out, const char* name, const std::vector<Value>& values) {
   out << ", " << name;
+  if (values.empty()) out << " none";
   // Unary plus prints uint8_t entries as numbers rather than characters.
   for (const Value& value : values) out << ' ' << +value;
 }
@@ -133,14 +161,18 @@
   const BayerMargins& margins = file.margins;
   out << kFormats[static_cast<int>(file.format)] << ' ' << file.size << ", margins " << margins.top << ' '
       << margins.left << ' ' << margins.bottom << ' ' << margins.right << ", orientation " << file.orientation
-      << ", black " << file.black_repeat << ", white " << file.white << ", content "
-      << static_cast<int>(file.content) << ", seed " << file.seed;
+      << ", black repeat " << file.black_repeat << ", white " << file.white << ", content "
+      << ContentName(file.content) << ", seed " << file.seed;
+  // The default of six digits would print different files alike; 15 digits still print 0.45 as 0.45.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
   Print(out, "pattern", file.pattern);
   Print(out, "black", file.black);
   Print(out, "neutral", file.neutral);
   Print(out, "matrix", file.matrix);
   // The levels are copied into a vector so Print can take them.
   Print(out, "levels", std::vector<uint16_t>(file.arw_levels.begin(), file.arw_levels.end()));
+  // The stream is the caller's, who may go on printing numbers.
+  out.precision(precision);
   return out;
 }
 
